The "N" prompt understands only line numbers, so moving between a line and its variations means knowing their numbers by heart. A letter typed there counts as 0 and leads to line 0. Let the prompt also take a single letter, in either case: P for the line the current one starts from, C for the lowest-numbered line starting from the current one, and S for the next higher line with the same parent. Lines removed by a take-back must not be offered. Where there is no such line, say so briefly and stay put. Numeric answers keep working as they do.

The prompt in `linebynumber` hands whatever was typed to `numericvalue`, which returns the leading numeric part and 0 when there is none. A lone letter therefore gives 0, passes the check for values below 0 or above 99, and is treated as a request for line 0. The relation between lines is already recorded, because each `BranchRecord` holds `branchnode` and `parentline`, but nothing at this prompt uses it. A user studying a variation has to remember which line it came from and type that number.

I want three letters that together allow a walk over the tree of lines. P goes up to the parent, C goes down to the first child, and S goes on to the next sibling. P and C alone would never reach the second and later children, so S belongs with them. All three can be answered from `linebranch` with two small lookups, `parentof` and `nextchild`.

`parentof` has to treat one case with care. A record whose `branchnode` is 0 or less belongs to a line that starts at the initial position, and its `parentline` should not be trusted there. I return line 0 as the parent in that case, since line 0 is the main line from that position. Line 0 itself has no parent, so it gets `NOPREV`, the value the tree already uses for "none".

`nextchild` scans upward from a given line to `highline` and returns the first line whose parent matches. It must test `inuse == -1`, because a removed line keeps its number and its record may well still name a parent. C calls it with the current line as parent and 0 as the starting point. S calls it with the current line's parent and the current line as the starting point. On line 0, S asks for children of `NOPREV`, which no properly recorded line has, so it finds nothing.

Take line 5 as the current line, branching from node 14 of line 3, with line 7 in use and also branching from line 3, and `highline` at 7. Today the answer "P" makes `numericvalue` return 0, `c` becomes 0, and the user lands on line 0. With the new lines `parentof(5)` returns 3 and `gotoline(3)` shows line 3 at its start. The answer "S" also leads to line 0 today. In the new code `nextchild(3, 5)` skips line 6 if it has another parent or is not in use, and returns 7.

On line 7 in the same study, S finds nothing above it. The message then is "No next sibling" rather than a claim that there are no siblings, because line 5 is one. I do not wrap around to the lowest sibling, since P followed by C already reaches it, and a wrap would hide from the user that the last one has been passed. The other two messages are "No parent line" and "No child line". All three fit within the 18 columns that get blanked afterwards.

The letter is accepted only when it is the whole answer. I check that `text[0]` is not the terminator before looking at `text[1]`, because after an empty answer the second character of the buffer has probably never been written. An empty answer, "p3" or any other letter falls through to `numericvalue` exactly as now. The check comes after the prompt has been blanked, so a message starts on a clean field and a successful jump leaves no prompt text behind.

For the jump itself I use `gotoline`, which exists for going to an existing line at its start and is already used by the analysis code. The alternative is to turn the letter into a value for `c` and let the numeric path continue. That path also creates a line when `c` equals `highline + 1`, and a letter should never be able to create one. Keeping the letters apart also lets them have their own messages.

The two existing messages, "High line is " and "No line", share the same shape: position, text, number, three seconds' wait, 18 blanks. The letters need it too, only without a number, so I put it in `shownotice` with an optional number and use it for all of them. The extra blanking before "High line is " stays at its place in `linebynumber`. What those two messages show, and for how long, is therefore unchanged.

The prompt text stays as it is, because the answer's field is the rest of the row and a longer prompt would shrink it. Tests should pin down P, C and S on a small tree with a removed line between two siblings, in both letter cases. They should also check P and S on line 0, C on a line without children, and that `linenum` stays put after each message. One more case should confirm that an empty answer still goes to line 0.

@@ -69,6 +69,21 @@
 }
 
 namespace {
+
+// The line that a line starts from: line 0 for one that starts at the initial
+// position, NOPREV for line 0 itself.
+int parentof(int line) {
+    if (line <= 0) return NOPREV;
+    const BranchRecord& b = linebranch[line];
+    return b.branchnode <= 0 ? 0 : b.parentline;
+}
+
+// The first line in use above `after` that starts from `parent`, NOPREV for none.
+int nextchild(int parent, int after) {
+    for (int line = after + 1; line <= highline; ++line)
+        if (linebranch[line].inuse == -1 && parentof(line) == parent) return line;
+    return NOPREV;
+}
 
 void afterswitch() {
     whiteturn = whiteturnat(nodenum);
@@ -105,6 +120,38 @@
         }
 }
 
+namespace {
+
+// A message where the line prompt stood, for three seconds; a number below 0 is not written.
+void shownotice(const char* text, long number = -1) {
+    locate(6, 62);
+    writetext(text);
+    if (number >= 0) writenumber(number);
+    waitseconds(3);
+    locate(6, 62);
+    writetext("                  ");
+}
+
+// The letters taken in place of a line number: P the parent of the current line,
+// C its first child, S the next child of the same parent. False for any other.
+bool relatedline(char letter) {
+    int line = NOPREV;
+    const char* none = "";
+    switch (letter) {
+        case 'P': case 'p': line = parentof(linenum); none = "No parent line"; break;
+        case 'C': case 'c': line = nextchild(linenum, 0); none = "No child line"; break;
+        case 'S': case 's': line = nextchild(parentof(linenum), linenum); none = "No next sibling"; break;
+        default: return false;
+    }
+    if (line == NOPREV)
+        shownotice(none);
+    else
+        gotoline(line);
+    return true;
+}
+
+}  // namespace
+
 void linebynumber() {
     locate(6, 62);
     writetext("Line Number:");
@@ -115,28 +162,20 @@
     waitseconds(1);
     locate(6, 62);
     writetext("                 ");
+    // Only a letter that is the whole answer names a related line.
+    if (text[0] != '\0' && text[1] == '\0' && relatedline(text[0])) return;
     const double value = numericvalue(text);
     if (value < 0 || value > 99) return;
     const long c = roundeven(value);
     if (c > highline + 1 || c > LINES - 1) {
         locate(6, 62);
         writetext("                  ");
-        locate(6, 62);
-        writetext("High line is ");
-        writenumber(highline);
-        waitseconds(3);
-        locate(6, 62);
-        writetext("                  ");
+        shownotice("High line is ", highline);
         return;
     }
     if (c <= highline && linebranch[c].inuse != -1) {
         // A line removed by a take-back: its old start is no position of the study.
-        locate(6, 62);
-        writetext("No line");
-        writenumber(c);
-        waitseconds(3);
-        locate(6, 62);
-        writetext("                  ");
+        shownotice("No line", c);
         return;
     }
     const int from = linenum;
